The JPEG fixtures for the PDF compression tests can vary chroma in only one way: full resolution in both directions at once. The quantisation quality always applies to luma and chroma together. A re-encode decision that looks at one sampling direction, or at the luma table alone, could therefore pass these tests. We want fixtures whose chroma is halved in a single direction, and fixtures whose chroma is quantised differently from luma. They should be checked in the re-encode decision and in header reading. The scaled decode should also be checked for each of the chroma samplings.

The `Writer` struct describes how a fixture departs from the defaults, and its only chroma setting is `full_chroma`. When it is set, `write_jpeg` puts both luma sampling factors to 1, which gives 4:4:4. When it is not set, libjpeg's default of 2 by 2 stands, which is 4:2:0. The two factors always move together, so 4:2:2 and 4:4:0 cannot be written at all.

Quantisation has the same limitation. `write_jpeg` calls `jpeg_set_quality` once with `w.quality`, and that call scales the luma table and the chroma table to the same quality. A file with coarse luma and fine chroma is a legitimate JPEG, and a re-encode could still shrink it. However, no fixture can express it today.

This matters because of what the decision test is meant to protect. Suppose the decision compared only the horizontal sampling factor with the encoder's. The present "full chroma" fixture has factors 1 by 1 against 2 by 2, so the horizontal factors differ and the case passes, although the vertical factor is never looked at. With a 2 by 1 fixture the horizontal factors are equal and only the vertical ones differ, so that mistake shows. A 1 by 2 fixture catches the opposite mistake.

The tables work the same way. The "finer tables" case is written at quality 99, so both of its tables are fine, and a comparison that read only luma would still reach the right answer. A fixture with luma at 50 and chroma at 99, compressed at quality 100, needs the chroma table to be compared as well. I also want the reverse, with luma at 95 and chroma at 50, where the stored stream should stay as it is. That row assumes that the encoder's tables at quality 100 are no coarser than libjpeg's at 95, which is probably so but has to be checked against the encoder's quality mapping.

For sampling, I replace the boolean with a small pair of luma factors that defaults to 2 by 2. A second boolean beside `full_chroma` would also reach 4:2:2, but then some combinations would contradict each other and 4:4:0 would need a third flag. The pair maps directly onto `h_samp_factor` and `v_samp_factor`, and the default writes the values that libjpeg has already set, so fixtures that leave it alone come out the same. The existing 4:4:4 case becomes 1 by 1 and keeps its expectation.

For the tables, I add a chroma quality where 0 means "the same as `quality`". The alternative is `jpeg_add_quant_table` with a base table, but that would mean copying libjpeg's standard chroma table into the test. It is simpler to call `jpeg_set_quality` at the chroma quality, keep a copy of table 1, call it again at `w.quality`, and put the copy back. With the value at 0 both calls use the same quality, so the restored table equals the one that is already there. In YCbCr, libjpeg assigns table 0 to luma and table 1 to both chroma components.

The new decision cases carry the same `kPad` padding as their neighbours. This keeps the size check meaningful, because a re-encode drops the 100,000 padding bytes and should come out well below the stored length even at quality 100. The case that stays as it is compares the whole stream, so the padding also proves that nothing was decoded.

A decision case alone does not say whether a fixture really carries the intended setting. I therefore also read each fixture back with `read_jpeg_coding`, whose contract is to report everything up to the first scan. Its header gives per-component sampling factors and quantisation tables in natural order. For a 2 by 1 fixture, luma should report 2 and 1, and both chroma components should report 1 and 1. The luma table should equal that of a plain quality 50 fixture. The last chroma entry should be smaller: in libjpeg's standard tables it is 99 at quality 50 and 2 at quality 99.

The scaled decode is the other place where sampling matters, because libjpeg may choose a different DCT size for chroma than for luma. The present test uses one 4:2:0 file of 400 by 200. I run the same size table over all four samplings. A request for 101 by 50 must still give 150 by 75 from a 4:2:2 file, since the output size depends on the frame and the chosen eighth, not on the chroma layout. I check sizes and not colours, because chroma upsampling may legitimately differ between samplings.

The four samplings go into one shared array, so that the header test and the decode test cover the same set. Each loop traces the factors, so a failure names the sampling at fault. The existing size expectations stay as they are and simply run once per sampling.

@@ -29,11 +29,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Luma's sampling factors over chroma's 1x1: 2x2 is 4:2:0, 2x1 4:2:2, 1x2 4:4:0, 1x1 4:4:4.
+struct LumaSampling {
+  int h = 2;
+  int v = 2;
+};
+
+constexpr LumaSampling kSamplings[] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+
 // How a fixture is written, beyond what encode_jpeg does.
 struct Writer {
   int quality = 50;
+  int chroma_quality = 0;  // 0: the same as quality
   bool optimise_huffman = false;
-  bool full_chroma = false;  // 4:4:4 in place of 4:2:0
+  LumaSampling luma;
   unsigned restart_interval = 0;
   std::size_t comment_bytes = 0;
   bool progressive = false;
@@ -53,9 +62,14 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // Each call sets luma's table 0 and chroma's table 1, so chroma's is kept from the first.
+  jpeg_set_quality(&cinfo, w.chroma_quality > 0 ? w.chroma_quality : w.quality, TRUE);
+  const JQUANT_TBL chroma_table = *cinfo.quant_tbl_ptrs[1];
   jpeg_set_quality(&cinfo, w.quality, TRUE);
+  *cinfo.quant_tbl_ptrs[1] = chroma_table;
   cinfo.optimize_coding = w.optimise_huffman ? TRUE : FALSE;
-  if (w.full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  cinfo.comp_info[0].h_samp_factor = w.luma.h;
+  cinfo.comp_info[0].v_samp_factor = w.luma.v;
   cinfo.restart_interval = w.restart_interval;
   if (w.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -112,6 +126,30 @@
   const std::shared_ptr<Buffer> raw = image.getRawStreamData();
   return {std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
           image.getDict().getKey("/Width").getIntValue()};
+}
+
+// Sampling is read per direction and the tables per component.
+TEST(JpegReadCoding, ReportsChromaApartFromLuma) {
+  const image::Picture picture = image::testing::blocks(64, 48);
+  const std::string plain_jpeg = write_jpeg(picture, {});
+  base::Result<image::JpegCoding> plain = image::read_jpeg_coding(bytes_of(plain_jpeg));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->components.size(), 3u);
+  for (const LumaSampling luma : kSamplings) {
+    SCOPED_TRACE(std::to_string(luma.h) + "x" + std::to_string(luma.v));
+    const std::string jpeg = write_jpeg(picture, {.chroma_quality = 99, .luma = luma});
+    base::Result<image::JpegCoding> coding = image::read_jpeg_coding(bytes_of(jpeg));
+    ASSERT_TRUE(coding.ok()) << coding.error();
+    ASSERT_EQ(coding->components.size(), 3u);
+    EXPECT_EQ(coding->components[0].h_sampling, luma.h);
+    EXPECT_EQ(coding->components[0].v_sampling, luma.v);
+    EXPECT_EQ(coding->components[0].quant, plain->components[0].quant);
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(coding->components[i].h_sampling, 1);
+      EXPECT_EQ(coding->components[i].v_sampling, 1);
+      EXPECT_LT(coding->components[i].quant[63], plain->components[i].quant[63]);
+    }
+  }
 }
 
 // The header decides whether a picture at full size is worth decoding. A stored picture
@@ -137,7 +175,12 @@
       {"finer tables", write_jpeg(grain, {.quality = 99}), 128, 100, false},
       {"optimised Huffman tables", with_padding(write_jpeg(picture, {.optimise_huffman = true}), kPad), 256, 100,
        false},
-      {"full chroma", with_padding(write_jpeg(picture, {.full_chroma = true}), kPad), 256, 100, false},
+      {"finer chroma tables only", with_padding(write_jpeg(picture, {.chroma_quality = 99}), kPad), 256, 100, false},
+      {"coarser chroma tables only", with_padding(write_jpeg(picture, {.quality = 95, .chroma_quality = 50}), kPad),
+       256, 100, true},
+      {"full chroma", with_padding(write_jpeg(picture, {.luma = {1, 1}}), kPad), 256, 100, false},
+      {"chroma halved across only", with_padding(write_jpeg(picture, {.luma = {2, 1}}), kPad), 256, 100, false},
+      {"chroma halved down only", with_padding(write_jpeg(picture, {.luma = {1, 2}}), kPad), 256, 100, false},
       {"restart markers", with_padding(write_jpeg(picture, {.restart_interval = 4}), kPad), 256, 100, false},
       {"a comment", with_padding(write_jpeg(picture, {.comment_bytes = 100}), kPad), 256, 100, false},
       {"metadata longer than the part read for the header",
@@ -165,9 +208,9 @@
 }
 
 // libjpeg scales by eighths; the decode stops at the first eighth that still covers the
-// size asked for, and never goes past the full frame.
+// size asked for, and never goes past the full frame, however the chroma is sampled.
 TEST(JpegDecodeAtLeast, TakesTheSmallestEighthThatCoversTheSize) {
-  const std::string jpeg = write_jpeg(image::testing::blocks(400, 200), {.quality = 90});
+  const image::Picture stored = image::testing::blocks(400, 200);
   struct Case {
     image::ImageSize asked;
     image::ImageSize decoded;
@@ -180,10 +223,14 @@
       {{400, 200}, {400, 200}},
       {{900, 900}, {400, 200}},  // never larger than stored
   };
-  for (const Case& c : cases) {
-    base::Result<image::Picture> picture = image::jpeg_decode_at_least(bytes_of(jpeg), c.asked);
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture->size(), c.decoded) << c.asked.width << "x" << c.asked.height;
+  for (const LumaSampling luma : kSamplings) {
+    SCOPED_TRACE(std::to_string(luma.h) + "x" + std::to_string(luma.v));
+    const std::string jpeg = write_jpeg(stored, {.quality = 90, .luma = luma});
+    for (const Case& c : cases) {
+      base::Result<image::Picture> picture = image::jpeg_decode_at_least(bytes_of(jpeg), c.asked);
+      ASSERT_TRUE(picture.ok()) << picture.error();
+      EXPECT_EQ(picture->size(), c.decoded) << c.asked.width << "x" << c.asked.height;
+    }
   }
 }
 
